`resample_ratios` uses at most two threads, however many the machine has. When the last group holds more than half of the documents, it runs entirely on the calling thread. Large bootstraps therefore take much longer than they need to.

Let the groups be shared among as many threads as the hardware offers and the number of draws justifies, with one thread on a single-core machine. The ratios must stay bit-identical for a given seed. The progress hook must still run only on the calling thread, including while that thread waits for the others, so that a long computation can still be interrupted.

`resample_ratios` makes one decision about parallelism: it looks for the first group whose start is at or past half of the documents, gives the groups from there on to one `std::thread`, and does the rest itself. Two threads are the ceiling, whatever the hardware. The comment in that code already states the property that makes more possible: every group's draws depend on (seed, group) alone, so which thread handles a group has no influence on its ratios.

The split has a second weakness. `split` advances while `starts[split] < half`, so a last group that holds more than half of the documents pushes `split` up to `groups`. The condition `split < groups` then fails, and everything runs on the calling thread, even when `worth_a_thread` is true. The other groups could have been done in parallel with the big one.

Take three groups of 1000, 1000 and 6000 documents with `n_boot` 1000. The starts are 0, 1000, 2000 and 8000, and `half` is 4000. The threshold is 4194304 / 1000, which is 4194 in integer division, and 8000 documents exceed it. But 0, 1000 and 2000 are all below 4000, so `split` ends at 3, which equals `groups`, and one thread makes all 8 million draws. With the new scheme on a machine with eight hardware threads, three threads are worth having, because 3 × 2097152 / 1000 is 6291 and 8000 is above that. The 6000-document group can then run beside the small ones, and the elapsed work approaches 6 million draws.

A balanced input shows the other gain. Sixteen groups of 1024 documents with `n_boot` 2048 make 2^25 draws. Today `split` is 8 and each of the two threads makes 2^24 draws. On eight hardware threads the new count is 8, since 8 × 2^21 / 2048 is 8192 and there are 16384 documents. If the threads keep an even pace, each handles two groups, or 2^22 draws.

The obvious extension would be to cut the groups into N contiguous shares instead of two. I prefer to let each thread take the next untaken group from a shared atomic counter. Contiguous shares inherit the trouble with uneven groups, since one large group spoils the cut, whereas a counter balances itself as the threads finish. It also leaves `resample_groups` almost as it is: the two group bounds become a counter and the number of groups, and only the loop header changes. The cost is one `fetch_add` per group, which is small beside `n_boot` resamples of that group.

I do not split a single group's resamples between threads, although that would help when one group dominates. A group's draws come from one generator that runs through its resamples in order, so dividing them would need separate streams and would change the ratios a seed gives today. `resample_ratios` promises that the draws of group g come from (seed, g) alone, and callers may have stored results that rest on it. One huge group therefore still sets the lower bound on the elapsed time.

For the number of threads I keep the present threshold and generalize it. `kThreadedDraws` is 2^22 draws for two threads, so `kDrawsPerThread` is 2^21, and `threads_worth` adds a thread as long as the documents cover that many draws for each. For the second thread the comparison is exactly the one made now. I also keep the division by `n_boot` instead of multiplying documents by `n_boot`, so the product cannot overflow. The case of `n_boot` 0 returns 1 before the division is reached.

The upper limits are the number of groups and `std::thread::hardware_concurrency()`. That function may return 0 when the library cannot tell, and I then assume 2, which matches what the code does today. On a machine that reports a single hardware thread no helper is started any more, which is sensible for purely computational work. With no groups at all, the count stays 1 and the calling thread finds nothing to take.

Sharing by counter raises a question that the half split mostly avoids: the calling thread may run out of groups while a helper is deep in a long one. In the example above it may take a 1000-document group, find none left, and then wait for several million draws. The hook is called only on the calling thread, so a plain join would leave the user unable to interrupt during that time. The calling thread therefore has to wait in short steps and call the hook between them.

That need decides the tool. `std::thread::join` has no timeout, so staying with `std::thread` would mean adding a mutex, a condition variable and a count of finished helpers. A future from `std::async` with `std::launch::async` provides `wait_for`, and its destructor blocks until the task is done. That destructor replaces the local `Join` struct: if the hook throws, unwinding destroys `helpers` and waits for every helper before `documents`, `stop` and `next_group` go out of scope. For this to hold, `helpers` must be declared after everything the helpers refer to.

In the waiting loop I call `looks.go_on(kDrawsPerLook)` rather than the hook directly. `go_on` probably resets its count and consults the hook once that many draws have been added, and it should be the place that sets `stop` when the hook throws, as the comment above `Looks` suggests. I still have to check that, because the helpers would otherwise finish their groups before the exception reaches the caller. I choose 5 milliseconds between looks, in line with the "few milliseconds of work" that `kDrawsPerLook` stands for.

Thread creation can fail partway now that there may be several helpers. `std::async` reports this with `std::system_error`, as the `std::thread` constructor does, so the same handler remains. Its meaning changes slightly: the helpers that did start keep working, and the calling thread joins them on the same counter. No group is tied to a particular thread, so nothing is left undone even if no helper starts. `std::cref` is no longer needed, so `<functional>` gives way to `<future>`, and `<algorithm>` and `<chrono>` come in for `std::min` and the wait.

Tests should pin down that results do not depend on the sharing. A large input with uneven groups, run twice, should give the same bits, and its first groups should match a run given only those groups with the same seed. A hook that records its thread should see only the calling one. A hook that throws should have its exception reach the caller, including for an input with small groups first and a very long one last, where the throw probably comes during the wait. No test should assert a thread count or a duration, since both depend on the machine.

@@ -1,9 +1,11 @@
 #include "moodvane/bootstrap.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <limits>
-#include <functional>
+#include <future>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -21,6 +23,9 @@
 // Draws between two looks at the progress hook (or at the stop flag, on a helper thread):
 // a few milliseconds of work.
 constexpr std::size_t kDrawsPerLook = std::size_t{1} << 20;
+
+// The same while the calling thread has no draws left and waits for the helpers.
+constexpr std::chrono::milliseconds kWaitPerLook{5};
 
 // Where one thread's work answers to: the progress hook on the calling thread, the flag
 // that the calling thread sets when the hook throws on a helper.
@@ -45,11 +50,13 @@
   }
 };
 
-// The ratios of groups [first_group, last_group).
+// The ratios of the groups that this thread takes: one at a time, always the first that no
+// thread has taken yet, until none is left. `next_group` is shared by all the threads.
 void resample_groups(const std::vector<Document>& documents, std::span<const std::int64_t> starts,
-                     std::size_t first_group, std::size_t last_group, std::size_t n_boot,
+                     std::atomic<std::size_t>& next_group, std::size_t groups, std::size_t n_boot,
                      std::uint64_t seed, std::span<double> out, Looks looks) {
-  for (std::size_t g = first_group; g < last_group; ++g) {
+  std::size_t g = 0;
+  while ((g = next_group.fetch_add(1, std::memory_order_relaxed)) < groups) {
     const Document* first = documents.data() + starts[g];
     // The module refuses groups of 2^32 documents or more.
     const auto size = static_cast<std::uint32_t>(starts[g + 1] - starts[g]);
@@ -84,8 +91,19 @@
   }
 }
 
-// Below this many draws a second thread costs more than it saves.
-constexpr std::size_t kThreadedDraws = std::size_t{1} << 22;
+// With fewer draws than this for each thread, another one costs more than it saves.
+constexpr std::size_t kDrawsPerThread = std::size_t{1} << 21;
+
+// How many threads the work is worth, the calling one included: at least 1, and no more
+// than there are groups or hardware threads.
+std::size_t threads_worth(std::size_t documents, std::size_t groups, std::size_t n_boot) {
+  if (n_boot == 0) return 1;
+  const unsigned hardware = std::thread::hardware_concurrency();  // 0 when it cannot be told
+  const std::size_t most = std::min<std::size_t>(groups, hardware == 0 ? 2 : hardware);
+  std::size_t threads = 1;
+  while (threads < most && documents >= (threads + 1) * kDrawsPerThread / n_boot) ++threads;
+  return threads;
+}
 
 }  // namespace
 
@@ -96,32 +114,33 @@
   std::vector<Document> documents(sums.size());
   for (std::size_t i = 0; i < sums.size(); ++i) documents[i] = {sums[i], totals[i]};
   const std::size_t groups = starts.empty() ? 0 : starts.size() - 1;
-  // Every group's draws depend on (seed, group) alone, so the groups can be split between
-  // two threads, at the group that halves the draws, with the same results.
-  std::size_t split = 0;
-  const auto half = static_cast<std::int64_t>(sums.size() / 2);
-  while (split < groups && starts[split] < half) ++split;
+  // Every group's draws depend on (seed, group) alone, so any thread can take any group,
+  // with the same results.
   std::atomic<bool> stop{false};
-  const bool worth_a_thread = n_boot > 0 && sums.size() >= kThreadedDraws / n_boot;
-  if (worth_a_thread && split > 0 && split < groups) {
-    std::thread helper;
-    try {
-      helper = std::thread(resample_groups, std::cref(documents), starts, split, groups, n_boot,
-                           seed, out, Looks{nullptr, &stop});
-    } catch (const std::system_error&) {
-      // No thread to be had: all on this one, below.
+  std::atomic<std::size_t> next_group{0};
+  const auto resample = [&](Looks looks) {
+    resample_groups(documents, starts, next_group, groups, n_boot, seed, out, looks);
+  };
+  const std::size_t threads = threads_worth(documents.size(), groups, n_boot);
+  // The futures of std::async wait in their destructors, so the helpers are done however
+  // this thread's part ends (the hook may throw).
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() + 1 < threads) {
+      helpers.push_back(std::async(std::launch::async, resample, Looks{nullptr, &stop}));
     }
-    if (helper.joinable()) {
-      // The helper is joined however this thread's part ends (the hook may throw).
-      struct Join {
-        std::thread& thread;
-        ~Join() { thread.join(); }
-      } join{helper};
-      resample_groups(documents, starts, 0, split, n_boot, seed, out, Looks{&progress, &stop});
-      return;
+  } catch (const std::system_error&) {
+    // No more threads to be had: those there are share the groups.
+  }
+  Looks looks{&progress, &stop};
+  resample(looks);
+  // A helper may still be at a long group: the hook has its looks meanwhile.
+  for (const std::future<void>& helper : helpers) {
+    while (helper.wait_for(kWaitPerLook) != std::future_status::ready) {
+      looks.go_on(kDrawsPerLook);
     }
   }
-  resample_groups(documents, starts, 0, groups, n_boot, seed, out, Looks{&progress, &stop});
 }
 
 }  // namespace moodvane::bootstrap
